Some checks in the tests for iterating over children and members only work while the ranges behave. If a range yields a null or unexpected node in the test that changes the list inside the loop, or in the range algorithm test, or yields too few members in the repeated-name test, the test reads through a null pointer or past the end of a vector. That can end the whole test program before the mismatch is reported. In these three tests, such a fault should show up as an ordinary failed check with the values seen, and every existing check should stay.

The weakness lies in what three tests do once the code under test is wrong. In the loop that changes the list, the value comes from dynamic_cast<zu::TzuJSONnumber*>(child)->FNumber, and nothing checks the result of the cast. In the range algorithm test, the predicate passed to count_if calls node->Kind() on whatever the range yields. In the member test, values[2] is read after two EXPECT_EQ checks, and a failed EXPECT_EQ does not stop a test.

None of this matters while the ranges are correct. The trouble comes with a regression, which is the case these tests exist for. A null child or a node of another kind makes the cast give null, and reading FNumber through it is undefined behaviour. Most likely the process dies, the results of the later tests are lost, and the message that would explain the fault is never printed.

NumbersOf already classifies nodes safely: it gives -1 for null, -2 for a node that is no number, and the number otherwise. That logic sits inside its loop, so a test holding a single node has to wrap it in a sequence to use it. I move it into NumberOf, which takes one node, and let NumbersOf call it for each node in turn. The results of NumbersOf stay the same for every input. The null test also still comes before the cast, which is what keeps -1 and -2 apart.

The loop that changes the list can then read its value through NumberOf. I prefer this to an ASSERT_NE on the cast result, because an assertion would stop at the first bad child, whereas recording -1 or -2 lets the comparison after the loop show the whole sequence. These two markers are also harmless inside the loop: it removes a child only for 0 and appends only for 2. The value is still copied out before either change to the list, so child is not used after RemoveChild may have freed it.

Suppose the range wrongly yields null at position 1. At present the test pushes 0, removes position 0, and then dereferences a null pointer. With NumberOf it records 0, -1, 2 and 9, and the comparison with 0, 1, 2 and 9 fails with both sequences printed. With a correct range both forms record 0, 1, 2 and 9.

The predicate needs more care, because a null guard alone would hide a fault. The list there holds a number, a null node, a number and a null node. If the range gave a null pointer in place of the first number, a guarded predicate would still count 2 and that check would pass, where today it would probably crash. I therefore also compare NumbersOf(range) with 1, -2, 2, -2. A TzuJSONnull is a real node that is no number, so it gives -2, while a missing pointer would give -1 and fail the comparison.

In the member test I want the comparisons of names and numbers to run first, since they explain a fault best. After them an ASSERT_EQ on values.size() guards the index. If iteration stopped after the second member, values would hold two entries and values[2] would lie past the end; with the assertion, the test reports the differing lists and then returns. A fatal assertion skips what follows it, so I place the check of Members(object).size() before it, and that check still runs in the failing case. An assertion is right here because, without a third value, there is nothing meaningful to compare with FieldAt(2).

All of this stays within the tests, and the library's behaviour is untouched. The expectations follow from how the iterators work: they yield what ChildAt gives, and the range is read without being changed. No new include is needed, because the helper uses only the node classes that the tests already use. I keep the scope to faults that surface as a null pointer, a node of another kind or a short sequence. A dangling pointer would still be undefined behaviour, and no check on the pointer's value can detect that.

@@ -32,22 +32,23 @@
 static_assert(std::ranges::forward_range<zu::TzuJSONchildRange>);
 static_assert(std::ranges::forward_range<zu::TzuJSONmemberRange>);
 
-// The numbers that a sequence of nodes holds, -1 for a null node and -2 for
-// a node that is no number.
+// The number that a node holds, -1 for a null node and -2 for a node that is
+// no number. Neither is dereferenced as a number, so a range that yields one
+// by mistake fails a comparison instead of crashing the test program.
+long double NumberOf(const TzuJSONbase* node) {
+  // Null must be tested before the cast: dynamic_cast of a null pointer gives null, so an absent
+  // entry would otherwise fall through to -2 and look like a node of another kind.
+  if (node == nullptr) return -1;
+  const auto* n = dynamic_cast<const zu::TzuJSONnumber*>(node);
+  if (n == nullptr) return -2;
+  return n->FNumber;
+}
+
+// The numbers that a sequence of nodes holds, each as NumberOf gives it.
 template <typename Range>
 std::vector<long double> NumbersOf(const Range& nodes) {
   std::vector<long double> out;
-  for (const TzuJSONbase* node : nodes) {
-    // Null must be tested before the cast: dynamic_cast of a null pointer gives null, so an absent
-    // entry would otherwise fall through to -2 and look like a node of another kind.
-    if (node == nullptr) {
-      out.push_back(-1);
-    } else if (const auto* n = dynamic_cast<const zu::TzuJSONnumber*>(node)) {
-      out.push_back(n->FNumber);
-    } else {
-      out.push_back(-2);
-    }
-  }
+  for (const TzuJSONbase* node : nodes) out.push_back(NumberOf(node));
   return out;
 }
 
@@ -121,10 +122,14 @@
   list.AppendChild(Number(2));
   list.AppendChild(std::make_unique<zu::TzuJSONnull>());
   const auto range = zu::Children(list);
+  // A null node is a real node that is no number, hence -2; a null pointer would give -1. The
+  // count below skips null pointers, so this is the check that notices one.
+  EXPECT_EQ(NumbersOf(range), (std::vector<long double>{1, -2, 2, -2}));
   EXPECT_EQ(std::ranges::count_if(range,
                                   [](const TzuJSONbase* node) {
-                                    return node->Kind() ==
-                                           zu::TzuJSONkind::jsNull;
+                                    return node != nullptr &&
+                                           node->Kind() ==
+                                               zu::TzuJSONkind::jsNull;
                                   }),
             2);
   // The search compares pointers, so it finds this very node by identity, whatever number it
@@ -149,8 +154,9 @@
   std::vector<long double> seen;
   for (TzuJSONbase* child : zu::Children(list)) {
     // The number is copied out before the list is changed, and child is not touched again after
-    // the removal below.
-    const long double value = dynamic_cast<zu::TzuJSONnumber*>(child)->FNumber;
+    // the removal below. A wrong child gives -1 or -2, which changes nothing in the list and shows
+    // up in the comparison after the loop.
+    const long double value = NumberOf(child);
     seen.push_back(value);
     // Removing position 0 moves the last element (3) there: the loop goes on
     // at position 1 and so never sees it.
@@ -183,10 +189,13 @@
   }
   EXPECT_EQ(names, (std::vector<std::u16string>{u"a", u"b", u"a"}));
   EXPECT_EQ(NumbersOf(values), (std::vector<long double>{1, 2, 3}));
+  EXPECT_EQ(zu::Members(object).size(), 3u);
+  // Guards the indexing below: the comparisons above report a missing member but do not stop the
+  // test.
+  ASSERT_EQ(values.size(), 3u);
   // FieldAt goes by the name found at the position, so it gives the node holding 1, while the
   // range took the one holding 3 straight from the third member.
   EXPECT_NE(values[2], object.FieldAt(2));
-  EXPECT_EQ(zu::Members(object).size(), 3u);
 }
 
 TEST(Members, EmptyObjectGivesNothing) {
